The repair tally tests compare only sums over all counted targets, and several report cases use the same number for different file counts. Mistakes that cancel out therefore pass: a damaged target counted as misnamed, say, while a misnamed one counts as damaged. Please make the tests check what each listed target, and a null one, contributes by itself, including whether the tally then calls everything correct. Keep the combined totals, check every count after a clear, and give the report cases file counts that differ, so that a mix-up between states fails and names its case.

The counting test feeds six targets and a null pointer into one RepairTally, then compares the five sums: 1 complete, 2 misnamed, 1 damaged, 3 missing and 1 blocked. These sums show how many files landed in each state, but not which ones. Two wrong classifications that balance each other leave every sum as it is, so the test named CountsEachFileByItsState does not really establish the state of each file.

A concrete example is a Count that takes misnamedOverDamage for damaged and damaged for misnamed. The misnamed sum is still 2, from misnamed and damaged, and the damaged sum is still 1, from misnamedOverDamage. All five present comparisons hold. This is a believable mistake, because by its name misnamedOverDamage has something of both states, and a reordering of the conditions in Count could confuse exactly these two.

The cure is to count each target in a fresh tally and compare all five counts there. With the same faulty Count, the case for misnamedOverDamage expects one misnamed file and no damaged one, but gets no misnamed file and one damaged one. Two comparisons fail, and the case name says which target is wrong. The damaged case fails in the same way with the two counts reversed, so neither error can hide the other.

I considered adding more targets until the sums became unbalanced, for example three damaged ones and five misnamed ones. That would catch a swap of whole groups, but a failure would still report only a wrong total and leave the reader to work out which target caused it. The report test already walks a table of named cases, so a table of targets with their expected counts matches how this code is written and makes each failure point at its cause.

The verdict of AllCorrect has a similar blind spot. The present EXPECT_FALSE runs when misnamed, damaged and missing files are all in the tally, so an AllCorrect that forgot one of the three would still return false because of the other two. Each table entry therefore also states the expected verdict: true for the complete target, false for every other. The damaged case, for instance, has nothing but its damaged count to make the verdict false.

The shared tally stays, because counting one file at a time into empty tallies would not show that counts add up. The loop counts each case's target a second time into that tally, and the totals remain 1, 2, 1, 3 and 1. The missing total of 3 comes from the missing target, the blocked one and the null one, and I keep a comment saying so, since a blocked target raising two counts is the one surprising entry.

The check after Clear can be sharpened for the same reason. Today it looks only at AllCorrect once the complete target is counted, and that function considers just the misnamed, damaged and missing counts. A Clear that left the complete or blocked count alone would pass: the complete count would be 2 and the blocked count 1, yet AllCorrect would be true. Comparing the whole tally with one complete file and zeros elsewhere closes that gap, and the existing EXPECT_TRUE remains.

The comparison of five counts is now needed in three situations: for a single case, for the totals and after the clear. I put it in one small helper that takes a name for the trace. Without that name a failure would point at the same line inside the helper whichever call it came from. The helper compares the fields one by one, because RepairTally declares no equality operator and this change has no business adding one to a header.

The report cases suffer from equal numbers too. The "blocks, possible" case has 1 complete, 1 misnamed and 1 damaged file, so its text reads the same if the line about files that are ok prints the misnamed count. The "only renames" case has 1 and 1 for these same two states and does not help. With 7 complete, 4 misnamed and 6 damaged files, that faulty line would print 4 where the expected text says 7, and the comparison fails.

In the blocked case both the missing and the blocked count are 1, so a report that printed the missing count in the line about files that cannot be created would go unnoticed. I use 3 missing files of which 2 are blocked, and raise the need to 3 recovery files with 3 available, which keeps the meaning of the case: enough recovery data, but no possible repair. The expected line then says 2, and the comment that gives the figures as 1 for 1 has to say 3 for 3.

These new numbers should be safe against the present program. The expected lines write "file(s)" for any number, so no singular or plural form is involved. The blocks case keeps its need of 2 with 5 available, hence the excess of 3 and the 2 blocks used, and the renames case still needs nothing. I also chose 7, 4 and 6 so that they match none of the 8, 10, 5, 3 and 2 in the text about blocks, which catches a mix-up between files and blocks as well.

I leave out a target that is both blocked and matched by a copy elsewhere. RepairTally describes the blocked count as files whose name holds something the repair will not replace, so such a target probably counts as misnamed and blocked, but nothing in these checks settles it, and I would have to confirm it before pinning it down. What these tests should establish is narrower: each state already covered stands by itself, the sums still hold, and no printed count can pass for another.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures behind a repair's verdict in two halves. First, targets in six different
- * states are counted and the totals compared. Then ready-made tallies are paired with a recovery
+ * states, and a null one, are counted, each in a tally of its own and then all in one tally, and
+ * every count is compared. Then ready-made tallies are paired with a recovery
  * need and reported, and both the returned verdict and the exact printed text are compared. Stdout
  * is captured afresh for each report, so one case's lines stay out of the next.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Compares all five counts; name tells in a failure which tally was wrong.
+void ExpectCounts(const char* name, const RepairTally& tally, const RepairTally& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tally.completeFileCount, expected.completeFileCount);
+  EXPECT_EQ(tally.misnamedFileCount, expected.misnamedFileCount);
+  EXPECT_EQ(tally.damagedFileCount, expected.damagedFileCount);
+  EXPECT_EQ(tally.missingFileCount, expected.missingFileCount);
+  EXPECT_EQ(tally.blockedFileCount, expected.blockedFileCount);
+}
+
+// One target and what it adds to an empty tally. The counts list complete, misnamed, damaged,
+// missing and blocked files, and left-out counts are zero.
+struct CountCase {
+  const char* name;
+  const Target* target;
+  RepairTally counts;
+  bool allCorrect;
+};
+
 TEST(RepairTallyTest, CountsEachFileByItsState) {
   LocalFile here;
   LocalFile elsewhere;
@@ -25,23 +45,32 @@
   Target missing{"x", "x", false, false, nullptr, nullptr};
   // A blocked target has no file either, so it raises two counts: missing and blocked.
   Target blocked{"b", "b", false, true, nullptr, nullptr};
+  const CountCase cases[] = {
+      {"complete", &complete, {1}, true},
+      {"misnamed", &misnamed, {0, 1}, false},
+      {"misnamed over damage", &misnamedOverDamage, {0, 1}, false},
+      {"damaged", &damaged, {0, 0, 1}, false},
+      {"missing", &missing, {0, 0, 0, 1}, false},
+      {"blocked", &blocked, {0, 0, 0, 1, 1}, false},
+      {"null", nullptr, {0, 0, 0, 1}, false},
+  };
   RepairTally tally;
-  for (const Target* target : {&complete, &misnamed, &misnamedOverDamage, &damaged, &missing, &blocked}) {
-    tally.Count(target);
+  for (const CountCase& c : cases) {
+    // Alone in its tally, a target in the wrong state cannot be made up for by another one.
+    RepairTally alone;
+    alone.Count(c.target);
+    ExpectCounts(c.name, alone, c.counts);
+    EXPECT_EQ(alone.AllCorrect(), c.allCorrect) << c.name;
+    tally.Count(c.target);
   }
-  // A null target counts as missing. With "x" and the blocked "b" that makes the three missing
-  // files expected below.
-  tally.Count(nullptr);
-  EXPECT_EQ(tally.completeFileCount, 1u);
-  EXPECT_EQ(tally.misnamedFileCount, 2u);
-  EXPECT_EQ(tally.damagedFileCount, 1u);
-  EXPECT_EQ(tally.missingFileCount, 3u);
-  EXPECT_EQ(tally.blockedFileCount, 1u);
+  // The missing, the blocked and the null target make the three missing files.
+  ExpectCounts("all together", tally, {1, 2, 1, 3, 1});
   EXPECT_FALSE(tally.AllCorrect());
   // Without the clear, the earlier misnamed, damaged and missing files would keep AllCorrect
   // false.
   tally.Clear();
   tally.Count(&complete);
+  ExpectCounts("after the clear", tally, {1});
   EXPECT_TRUE(tally.AllCorrect());
 }
 
@@ -58,16 +87,17 @@
 TEST(RepairTallyTest, ReportsInTheUnitItIsGiven) {
   // Tallies list complete, misnamed, damaged, missing and blocked files, and left-out counts are
   // zero. A need gives the unit, then how many are needed and available: 2 and 5 leave an excess
-  // of 3, while 3 and 1 leave 2 more to find. The blocked case has enough recovery files, 1 for 1,
-  // and is still not possible.
+  // of 3, while 3 and 1 leave 2 more to find. The nonzero file counts within a case differ, so that
+  // a line printing another state's count fails. The blocked case has enough recovery files, 3 for
+  // 3, and is still not possible.
   const ReportCase cases[] = {
       {"all correct", {3}, {"files", 0, 2}, NoiseDefault, true, "All files are correct, repair is not required.\n"},
       {"blocks, possible",
-       {1, 1, 1, 0},
+       {7, 4, 6, 0},
        {"blocks", 2, 5, true, 8, 10},
        NoiseDefault,
        true,
-       "Repair is required.\n1 file(s) have the wrong name.\n1 file(s) exist but are damaged.\n1 file(s) are ok.\n"
+       "Repair is required.\n4 file(s) have the wrong name.\n6 file(s) exist but are damaged.\n7 file(s) are ok.\n"
        "You have 8 out of 10 data blocks available.\nYou have 5 recovery blocks available.\nRepair is possible.\n"
        "You have an excess of 3 recovery blocks.\n2 recovery blocks will be used to repair.\n"},
       {"files, not possible",
@@ -78,18 +108,18 @@
        "Repair is required.\n2 file(s) are missing.\n1 file(s) exist but are damaged.\nRepair is not possible.\n"
        "You need 2 more recovery files to be able to repair.\n"},
       {"only renames",
-       {1, 1},
+       {4, 3},
        {"files", 0, 2},
        NoiseDefault,
        true,
-       "Repair is required.\n1 file(s) have the wrong name.\n1 file(s) are ok.\nRepair is possible.\n"
+       "Repair is required.\n3 file(s) have the wrong name.\n4 file(s) are ok.\nRepair is possible.\n"
        "You have an excess of 2 recovery files.\nNone of the recovery files will be used for the repair.\n"},
       {"blocked",
-       {0, 0, 0, 1, 1},
-       {"files", 1, 1},
+       {0, 0, 0, 3, 2},
+       {"files", 3, 3},
        NoiseQuiet,
        false,
-       "Repair is required.\nRepair is not possible.\n1 file(s) cannot be created under their own names.\n"},
+       "Repair is required.\nRepair is not possible.\n2 file(s) cannot be created under their own names.\n"},
       {"silent", {0, 0, 0, 1}, {"blocks", 4, 1, true, 0, 4}, NoiseSilence, false, ""},
   };
   for (const ReportCase& c : cases) {
